When the white space property test or either tokeniser test fails, the message can hide the cause. A count or size mismatch names neither the missing code point nor the words that came out. Failures should show those directly, so nobody needs a debugger to find them.

The white space test is strict but reports poorly. An accepted code point outside `listed` prints its bare hex value, without saying which way the disagreement runs. The opposite fault, a listed code point that `isUnicodeWhiteSpace` rejects, surfaces only through `QCOMPARE(count, listed.size())`, which prints two numbers. If the function stopped accepting 0x202f, for example, the count would be one short and I would have to search the table by hand. I want that case to read "listed U+202f is rejected", and the existing one to read "unlisted U+… is accepted".

The simplest way is a second loop over `listed` that checks each entry with `isUnicodeWhiteSpace`. Testing both directions inside the full scan would also work, but it would search the list for all code points instead of just the accepted ones. I keep the final count comparison. Once both directions hold, it can fail only because `listed` contains a duplicate, so the comment that derives completeness from the count has to change with it.

The tokeniser tests have a similar gap. `QCOMPARE` on two string lists of different lengths reports the sizes and not the contents, and a wrong split usually changes the length. Suppose `fixedTokens` lost the last token for "a\tb". Today the message would give sizes 2 and 4. Comparing the lists joined with a bar first shows `a|\t` against `a|\t|b|`, so the missing part is visible at once, and Qt escapes tabs, newlines and non-ASCII characters in its string output.

Joining alone would be weaker than the present check, because a bar inside a word could make two different lists look equal. The list comparison therefore stays after the joined one and still decides the exact elements. Two empty lists both join to an empty string, so rows without words still pass. No expectation moves, and the existing rows pin the behaviour down; the new messages can be checked by temporarily breaking an expected value.

@@ -119,7 +119,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        QCOMPARE(DiffUtils::originalWords(text), words);
+        const QStringList actual = DiffUtils::originalWords(text);
+        // Joined first: lists of different lengths would only report their sizes.
+        QCOMPARE(actual.join(u'|'), words.join(u'|'));
+        QCOMPARE(actual, words);
     }
 
     void fixedTokens_data()
@@ -151,6 +154,8 @@
         // comparison also checks the number and order of tokens.
         for (const WordToken &token : DiffUtils::fixedTokens(text))
             actual << token.word << token.trailingWhitespace;
+        // Joined first: lists of different lengths would only report their sizes.
+        QCOMPARE(actual.join(u'|'), flat.join(u'|'));
         QCOMPARE(actual, flat);
     }
 
@@ -162,14 +167,21 @@
                                         0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
         int count = 0;
         // Scans every code point up to U+10FFFF. Each accepted code point must be in the list, and
-        // since the list has no duplicates, a count equal to its size means every listed code
-        // point is accepted too. A failure prints the code point in hex.
+        // a failure names the one that is not, in hex.
         for (char32_t c = 0; c < 0x110000; ++c) {
             if (isUnicodeWhiteSpace(c)) {
-                QVERIFY2(listed.contains(c), qPrintable(QString::number(c, 16)));
+                const QString hex = QString::number(c, 16);
+                QVERIFY2(listed.contains(c),
+                         qPrintable(QStringLiteral("unlisted U+%1 is accepted").arg(hex)));
                 ++count;
             }
         }
+        // The other direction, so that a missing code point is named as well.
+        for (const char32_t c : listed) {
+            const QString hex = QString::number(c, 16);
+            QVERIFY2(isUnicodeWhiteSpace(c), qPrintable(QStringLiteral("listed U+%1 is rejected").arg(hex)));
+        }
+        // After both checks the numbers can differ only if the list holds a duplicate.
         QCOMPARE(count, listed.size());
     }
 
